WriterLoop stands in for another program writing to the recent file list, and its tests rely on Stop to say which values something else removed. If the whole key is deleted while it runs, it keeps using a dead handle, still counts rounds as written, and can report nothing lost. A write that fails for another reason is later reported as removed. We want the writer to carry on in a fresh key and report the values lost with the old one, also when the key is missing at Stop. A failed write should be repeated under its own number and not counted until it succeeds.

Loop opens the recent file list key once, before its first round, and uses that handle until it stops. Each round calls RegSetValueExW, ignores the result and stores n + 1 in _written. From round 3 on, it also deletes the value of three rounds earlier and puts the name in _gone if RegDeleteValueW returns ERROR_FILE_NOT_FOUND. That works as long as the key itself survives and every write succeeds.

It breaks when something deletes the whole key. Windows does not redirect an open handle to a key created later under the same path; calls on the old handle return ERROR_KEY_DELETED. The write fails unnoticed, and the delete returns a status other than ERROR_FILE_NOT_FOUND, so nothing reaches _gone. This is the most drastic way to lose another program's values, and it is the one the writer misses.

Take a key deleted just after round 9, when it holds Writer-7, Writer-8 and Writer-9, with nobody creating it again. Suppose Stop comes when _written is 20. Rounds 10 to 19 write nothing, yet they are counted. Stop then fails to open the key, skips its look-up and adds no names. If nothing was removed earlier, the result is an empty vector although three values were lost. If the other program does create the key again without those values, Stop finds Writer-17 to Writer-19 missing and reports them, although they never went in, and it still says nothing of 7 to 9.

The ignored write status also causes a false report without any deleted key. If the write of round 5 fails once for some passing reason, _written still becomes 6. Round 8 then tries to delete Writer-5, gets ERROR_FILE_NOT_FOUND and blames something else for removing a value that never existed. The tests take what Stop returns as evidence against the code under test, so both a missed loss and an invented one matter.

I put the recovery in one helper, OnListKey, which takes the handle by reference and a call to make on it. If there is no handle yet, or the call returns ERROR_KEY_DELETED, it closes any old handle, creates or opens the key with RegCreateKeyExW and makes the call on the new handle. Any other status goes straight back to the caller. The first round goes through the same path, so the separate opening step at the top of Loop is no longer needed.

The loss does not need its own bookkeeping. Once the writer holds the fresh key, the ordinary delete three rounds later asks the right question. In the example, round 10 creates the key and writes Writer-10, then fails to find Writer-7 and notes it; rounds 11 and 12 do the same for Writer-8 and Writer-9. Round 13 finds and deletes Writer-10 normally. With 20 written, Stop finds 17, 18 and 19 present and returns exactly the three names that were lost. I prefer this to pushing the whole window into _gone as soon as ERROR_KEY_DELETED appears, because a program that deletes the key and puts the values back has lost nothing, and the later delete sees that.

The delete needs the helper as much as the write does, since the key can vanish between the two calls of one round. The delete then runs on the recreated key and gets ERROR_FILE_NOT_FOUND for the old name. The value written moments before is lost too, and its own turn comes three rounds later or in Stop.

For a write that still fails, I repeat the same round after a Sleep(1) instead of moving on. Skipping the number would leave a hole, while the header promises that the writer's newest values stand in a row, and RestoreRaceTests.cpp turns value names back into round numbers. Repeating it also makes Written() mean what its comment says, and the window arithmetic in Stop stays right. The increment therefore moves to the end of the loop body, so that continue keeps n as it is. The loop condition still checks _stop on every attempt, so a write that keeps failing cannot hold up the join.

One consequence concerns a key that cannot be created at the start. Today Loop returns at once in that case; now it keeps trying until it is stopped. Written() stays at 0 for as long as the failure lasts, just as it does today, and the writer starts if the obstacle goes away.

Stop should not use the helper, because creating a key merely to look into it would leave a side effect behind. It keeps RegOpenKeyExW and treats ERROR_FILE_NOT_FOUND from the open as the answer for each value it checks: a missing key holds none of them. A key deleted between the open and a query counts the same way. Other open errors, such as denied access, still add nothing, because they say nothing about whether the values exist.

A test should delete the key while the writer runs, wait until Written() has moved on by more than three, and expect the values that the key held to be in the result of Stop, with later names absent. A second one should delete the key during the pause after a burst and stop at once. Without interference the result should stay empty. I assume that the commands under test do not delete the key themselves, which probably holds but is worth checking, because such a deletion would now show up in these results.

@@ -4,6 +4,9 @@
  * constructor starts Loop through Run; Loop appends to _gone on its own thread, and Stop joins
  * that thread before it touches _gone, so the vector needs no lock. The stop flag and the round
  * count are atomic because both threads use them while the loop runs.
+ *
+ * Something else may also delete the whole key. The loop then creates it again and writes on, and
+ * the values lost with the old key are noted like any others, unless they were put back.
  */
 #include "WriterLoop.h"
 
@@ -17,6 +20,25 @@
 
 constexpr int kWindow = 3;
 const std::wstring kPrefix = L"Writer-";
+
+// Makes `call` on the recent file list's key and returns its status. Once the key is deleted,
+// calls on a handle opened before return ERROR_KEY_DELETED, even if the key exists again; the key
+// is then created or opened anew, as it is for a null `key`, and the call made on the new handle.
+template <typename Call>
+LSTATUS OnListKey(HKEY& key, Call call) {
+    if (key) {
+        const LSTATUS status = call(key);
+        if (status != ERROR_KEY_DELETED) return status;
+        RegCloseKey(key);
+        key = nullptr;
+    }
+    HKEY fresh = nullptr;
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kRecentFileListKeyW, 0, nullptr, 0,
+                                            KEY_SET_VALUE, nullptr, &fresh, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    key = fresh;
+    return call(key);
+}
 
 }  // namespace
 
@@ -51,26 +73,33 @@
 
 void WriterLoop::Loop() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecentFileListKeyW, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
     const std::wstring text = L"C:\\written by another program.txt";
-    for (int n = 0; !_stop.load(); ++n) {
+    for (int n = 0; !_stop.load();) {
         const std::wstring name = WriterValueName(n);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        // Stored after the write, so a count of 4 means rounds 0 to 3 have been through
-        // RegSetValueExW.
+        const LSTATUS set = OnListKey(key, [&](HKEY list) {
+            return RegSetValueExW(list, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        });
+        // A value that did not go in would later pass for one removed by another, so the same
+        // round is tried again.
+        if (set != ERROR_SUCCESS) {
+            Sleep(1);
+            continue;
+        }
+        // Stored after the write succeeded, so a count of 4 means Writer-0 to Writer-3 went in.
         _written.store(n + 1);
         // Round 3 deletes Writer-0 and leaves 1 to 3.
         if (n >= kWindow) {
             const std::wstring old = WriterValueName(n - kWindow);
-            if (RegDeleteValueW(key, old.c_str()) == ERROR_FILE_NOT_FOUND) _gone.push_back(old);
+            const LSTATUS removed =
+                OnListKey(key, [&](HKEY list) { return RegDeleteValueW(list, old.c_str()); });
+            if (removed == ERROR_FILE_NOT_FOUND) _gone.push_back(old);
         }
         // Bursts of a few values, then a pause: most reads find a calm moment, some do not.
         Sleep(n % 8 == 7 ? 25 : 1);
+        ++n;
     }
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
 }
 
 std::vector<std::wstring> WriterLoop::Stop() {
@@ -82,17 +111,20 @@
     }
     const int written = _written.load();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecentFileListKeyW, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRecentFileListKeyW, 0, KEY_QUERY_VALUE, &key);
+    // A key that is not there holds none of the values, so they are all noted as gone.
+    if (opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) {
         // The loop never came to delete its last three values, so they are looked up here: with 10
         // written, round 9 deleted Writer-6 and this checks 7, 8 and 9. With 2 written it starts
         // at 0. Those still present stay in the key.
         for (int n = written > kWindow ? written - kWindow : 0; n < written; ++n) {
             const std::wstring name = WriterValueName(n);
-            if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_FILE_NOT_FOUND)
-                _gone.push_back(name);
+            LSTATUS found = opened;
+            if (opened == ERROR_SUCCESS)
+                found = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (found == ERROR_FILE_NOT_FOUND || found == ERROR_KEY_DELETED) _gone.push_back(name);
         }
-        RegCloseKey(key);
+        if (opened == ERROR_SUCCESS) RegCloseKey(key);
     }
     return _gone;
 }
